The initials table holds only the readings that ICU's transliterator knows. When ICU lacks a reading, or has none for a character, the lookup cannot match that initial, and the only remedy is to correct OUTPUT by hand, which the next run overwrites.

Let pinyingen take an optional second argument: a UTF-8 file of hand-written readings in the table's own line format, merged into the result. Empty lines and lines starting with # are ignored. An unreadable file or a malformed line must stop the run with a clear message, leaving OUTPUT untouched. Runs without the argument behave as before.

Today main accepts exactly one argument. Any other count makes `argc != 2` true, prints the usage line and returns 2. The table is filled from the transliterator, first from the reading of a character on its own and then through `addContextReadings`, and right after that the output stream is opened with `std::ios::trunc`. So every letter in the table comes from ICU, and a person who knows better has no way to contribute.

That matters because the table serves a lookup by initials. If ICU gives a character one reading and people commonly use another, typing the other initial does not find the title. Correcting the output by hand works once, but the truncating open discards the correction on the next run. The corrections need to live in an input of the generator.

I considered putting a table of extra readings directly in the source. That is less code, but each added reading would then need a rebuild of the tool, and a list of characters is data rather than program logic. An optional second argument keeps the list separate. It also leaves existing command lines alone: one argument still means what it means now, and the two-argument form that becomes valid is one that only produces the usage error today.

For the format I reuse the line of the table itself: a character, a comma and the letters. Whoever maintains the list can copy a line from the output and change it, and there is no second syntax to document. Because the output starts with a byte-order mark and ends its lines with CR LF, the reader has to tolerate both, and it also accepts plain LF files without a mark. The mark is then needed for writing and for reading, so I give it one name, `Bom`, and use that in both places. The bytes written stay the same. Empty lines and lines starting with # are skipped, so that an entry can be explained next to where it stands.

The extra letters add to a character's set and do not replace it. Replacing would let a careless entry remove an initial that ICU got right, while the header comment already states the aim that a character with two readings matches either initial. I reuse `addInitial` for this; it takes the set and one letter in the existing calls, and it probably ignores a letter that is already there, which is worth confirming because a repeated letter should not appear twice.

Take 行 and suppose ICU yields only x for it. Now the output line is 行,x and the initial h finds nothing. With an extra file holding 行,h the set becomes xh and the output line is 行,xh. A character that ICU cannot read at all has no entry yet, so `table[...]` creates one, and because the table is a `std::map` the new line takes its place in code point order.

Malformed lines should be errors. Skipping them silently would leave the maintainer wondering why a reading has no effect. A line is valid when it has a comma, exactly one UTF-16 unit before the comma that passes `isHan`, and at least one letter after it, all from a to z. One unit is sufficient because the ranges are blocks of the Basic Multilingual Plane. So 行,H is refused, as are 行 without a comma, 行, with nothing behind it, and 银行,h. If 行,H is the second line of extra.txt, the message begins with pinyingen: extra.txt:2: and the program returns 1. I do not check whether a letter can start a pinyin syllable, since that would be a separate rule to maintain.

The order in main is important. The extra file has to be read completely before the `std::ofstream` is constructed, because that constructor truncates the old table. With the call placed just after `addContextReadings`, a typing error in the list ends the run while the previous output is still intact. Return code 1 suits this, since 2 accompanies the usage message.

Reading can also fail after a successful open, for example when the path is a directory on some systems. In that case `std::getline` simply ends the loop, which looks like an empty file. Checking `in.bad()` after the loop separates the two cases, and the same message about a file that cannot be read fits both failures. An extra file that is really empty is fine and adds nothing.

A test should pin down that a run with one argument writes the same bytes as before, and that an added letter shows up both for a character with an entry and for one without. It should feed the same list once with the mark and CR LF and once without them and expect equal tables. For a malformed line it should check the line number in the message, the return code 1 and an unchanged output file. The usage text and the header comment also have to mention the new argument, because the comment now says that the content comes from ICU alone.

@@ -4,10 +4,13 @@
 // letters of its readings. Besides the reading a character has on its own,
 // the transliterator knows readings that depend on the next character (重 in
 // 重庆 reads chóng); those come from its rules, so that a character with two
-// readings matches either initial.
+// readings matches either initial. Characters and readings that ICU lacks can
+// be added by hand in an EXTRA file.
 //
-// Usage: pinyingen OUTPUT. The file is UTF-8 with a byte-order mark and CR LF
-// line ends, as the program's text file reader expects.
+// Usage: pinyingen OUTPUT [EXTRA]. OUTPUT is UTF-8 with a byte-order mark and
+// CR LF line ends, as the program's text file reader expects. EXTRA is UTF-8
+// too and holds lines of the same form; its byte-order mark and CRs are
+// optional, and empty lines and lines that start with # are skipped.
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -20,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The byte-order mark in UTF-8.
+const std::string Bom = "\xEF\xBB\xBF";
 
 // The blocks of CJK ideographs in the BMP, and the ideographic zero.
 struct Range {
@@ -103,6 +109,44 @@
     }
 }
 
+// Readings from a file written by hand, in the form of the table's own lines;
+// they add to those the table has. False, after a message, when the file
+// cannot be read or one of its lines is malformed.
+bool addExtraReadings(const char* path, std::map<char32_t, std::string>& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, Bom.size(), Bom) == 0)
+            line.erase(0, Bom.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto comma = line.find(',');
+        bool valid = comma != std::string::npos;
+        if (valid) {
+            const auto character = icu::UnicodeString::fromUTF8(line.substr(0, comma));
+            const std::string letters = line.substr(comma + 1);
+            valid = character.length() == 1 && isHan(character[0]) && !letters.empty()
+                && letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+            if (valid)
+                for (const char letter : letters)
+                    addInitial(table[character[0]], letter);
+        }
+        if (!valid) {
+            std::cerr << "pinyingen: " << path << ':' << number
+                      << ": expected a CJK character, a comma and initials from a to z\n";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "pinyingen: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<icu::Transliterator> create(const char* id)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -119,8 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pinyingen OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: pinyingen OUTPUT [EXTRA]\n";
         return 2;
     }
     const auto han = create("Han-Latin");
@@ -140,9 +184,13 @@
         }
     }
     addContextReadings(*han, *ascii, table);
+    // Before the output is opened, so that a mistake in EXTRA leaves the old
+    // table in place.
+    if (argc == 3 && !addExtraReadings(argv[2], table))
+        return 1;
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF";
+    out << Bom;
     for (const auto& [c, letters] : table) {
         std::string character;
         icu::UnicodeString(UChar32(c)).toUTF8String(character);
